A finite float saved to a settings file should read back as that number to 15 significant digits, but two cases break this today. When the process runs under a C locale whose decimal point is not a full stop, the written text picks up that foreign character and is damaged. In any locale, the largest finite doubles round up to 1.79769313486232E308, which is too big to convert, so they read back as 16777215. Float texts must not depend on the locale, and that rounded text, positive or negative, should read as the largest double of its sign. Texts written correctly today must stay the same.

FormatFloat prints the number with std::snprintf and "%.14e", then takes the result apart: it strips a minus sign, finds the 'e', collects the digits of the mantissa and reads the exponent with std::atoi. The collecting loop keeps every character except '.'. That is only right when snprintf prints a full stop as the decimal point, and the C standard makes that character depend on the LC_NUMERIC category of the current locale.

A program that calls setlocale with the user's regional settings therefore changes what this function sees. Under a comma locale, 1.5E20 is printed as "1,50000000000000e+20". The loop keeps the comma, and after the trailing zeros are dropped, digits holds "1,5" instead of "15". The exponent branch then writes the first character, the separator and the rest, so with '.' as the separator the result is "1.,5E20". With ',' as the separator it is "1,,5E20". Neither text has the form that ParseDecimal accepts, so ParseFloat returns kUnconvertedFloat, which is 16777215.

Whole numbers suffer as well. For 1000 the printed mantissa is "1,00000000000000", and dropping the zeros leaves "1,", which is two characters where there should be a single digit. Any layout that counts the characters in digits to place the separator or pad with zeros then works from a wrong length. With ',' as the separator this probably can even produce a text that converts to a different number, which is worse than one that fails to convert.

The second problem needs no special locale. DBL_MAX is about 1.7976931348623157E308, and 15 significant digits round it up to 1.79769313486232E308. That decimal lies beyond the point where a conversion still rounds down to DBL_MAX, so it overflows. ParseDecimal promises to give nothing for a value that is not finite, and ParseFloat turns nothing into 16777215. A double at the very top of the range is thus saved as a plausible text and comes back as an unrelated number. The same happens with the minus sign in front.

For the locale I want the digit collection to state what it needs: keep the characters from '0' to '9' and skip anything else. That covers a comma, and it also covers a locale whose decimal point takes more than one byte in its encoding, which comparing against a single character from localeconv would not. The minus sign falls out by the same rule, so there is no need to strip it first. It only has to be recorded.

I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived in the standard libraries much later than the integer ones, and I do not know the oldest toolchain this program has to build with. Keeping snprintf and reading its output strictly gives the same digits without a new requirement. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads may be formatting at that moment.

Since the dissection of the printed text is the fragile part, I give it a function of its own, SplitDecimal, which returns a small DecimalParts struct with the sign, the digits and the exponent. FormatFloat unpacks these into negative, digits and exponent, the names the layout code already uses, so the layout does not need to change. The rule about the locale then stands in one place next to the snprintf call, where a later reader will look for it.

For the largest doubles there are two ends at which to act. FormatFloat could round toward zero and write 1.79769313486231E308, but that would change a text that is written today, and files already saved with the rounded-up text would still read as 16777215. Acting in ParseFloat leaves the written text alone and also repairs those files, so I prefer the reading side.

The reading rule should be narrow. ParseFloat still asks ParseDecimal first and returns its number when there is one. Only when that gives nothing does a helper, ParseLargest, set aside a leading minus and compare the remainder with FormatFloat(DBL_MAX, separator). If they match, the result is DBL_MAX with the right sign; otherwise kUnconvertedFloat stands as before. Comparing with FormatFloat itself avoids a second copy of the literal and takes care of the separator. A text such as 1E309 is never produced for a finite double, so it keeps reading as 16777215.

Several doubles just below DBL_MAX share this rounded text, and all of them will read back as DBL_MAX. That is the ordinary loss of a 15-digit format, and formatting the value again gives the same text. The settings fuzz target checks exactly that property: it formats a parsed number, parses the result and expects the second formatting to match. An input equal to DBL_MAX breaks this check under the present code, because the second formatting yields "16777215".

Not-a-number and the infinities are a separate matter. FormatFloat returns their words before it reaches the digit handling, and ParseFloat does not convert those words. I leave both sides as they are, since the documented reading form consists of digits. Zero also returns early as "0", so SplitDecimal only ever receives a finite nonzero value and its first digit is never zero.

Tests should pin both cases. One can set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect 1.5E20 to give "1.5E20" with '.' and "1,5E20" with ',', and 1000 to give "1000". It must restore the previous locale afterwards. Another should expect ParseFloat of 1.79769313486232E308 to equal DBL_MAX, do the same with the minus sign and with a comma separator, and confirm that 1E309 still gives kUnconvertedFloat. The file's opening comment also has to mention the new reading rule, because it describes the fallback as the only outcome when ParseDecimal fails.

@@ -1,18 +1,32 @@
 /*
  * Turns property values into the text of the settings files and reads them back: type names for
  * the type attribute, ordinals as signed 32-bit decimals, strictly checked integers, and floats in
- * a general format with a chosen decimal separator. ParseFloat relies on ParseDecimal and falls
- * back to kUnconvertedFloat, so a bad float text never fails the read.
+ * a general format with a chosen decimal separator. The C locale of the process does not affect the
+ * float text. ParseFloat relies on ParseDecimal, reads the rounded text of the largest doubles back
+ * as DBL_MAX, and falls back to kUnconvertedFloat, so a bad float text never fails the read.
  */
 #include "value_rules.h"
 
 #include "core/spots/number_text.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zv {
+
+namespace {
+
+// A finite nonzero number taken apart: the first digit, the point, the other digits, all times ten
+// to the power of the exponent.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // 1 to 15 of them, without trailing zeros
+  int exponent = 0;
+};
+
+}  // namespace
 
 const char* TypeNameOf(PropKind kind) {
   if (kind == PropKind::Float) return "Float";
@@ -59,24 +73,31 @@
   return static_cast<int32_t>(value);
 }
 
+static DecimalParts SplitDecimal(double value) {
+  // One digit before the point and fourteen after gives 15 significant digits:
+  // d.dddddddddddddde[+-]x
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", value);
+  const std::string_view s(buf);
+  const size_t e = s.find('e');
+
+  DecimalParts parts;
+  parts.negative = s[0] == '-';
+  // The point is the one of the current C locale: often a comma, and possibly several bytes long.
+  // So only the digits are picked out, and whatever else stands in the mantissa is skipped.
+  for (char c : s.substr(0, e))
+    if (c >= '0' && c <= '9') parts.digits += c;
+  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  parts.exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+  return parts;
+}
+
 std::string FormatFloat(double value, char separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // 15 significant digits: d.dddddddddddddde[+-]x
-  char buf[64];
-  // One digit before the point and fourteen after gives 15 significant digits; the digits and
-  // exponent are then taken apart and laid out again.
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  std::string_view s(buf);
-  const bool negative = s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  const size_t e = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e))
-    if (c != '.') digits += c;
-  const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The number is taken apart into digits and exponent, which are then laid out again.
+  const auto [negative, digits, exponent] = SplitDecimal(value);
 
   std::string out = negative ? "-" : "";
   if (exponent >= -5 && exponent < 15) {
@@ -100,7 +121,8 @@
     }
   } else {
     // Outside exponents -5 to 14, 1.5E20 is written "1", the separator, "5E20"; 1E-6 becomes
-    // "1E-6".
+    // "1E-6". The largest doubles round up to 1.79769313486232E308, which is beyond DBL_MAX;
+    // ParseLargest reads that text back.
     out += digits[0];
     if (digits.size() > 1) {
       out += separator;
@@ -112,8 +134,20 @@
   return out;
 }
 
+// DBL_MAX has more than 15 significant digits, and FormatFloat rounds it up to a text that is out
+// of range, so ParseDecimal gives nothing for it. Exactly that text, with or without a minus sign,
+// reads as the largest double of its sign.
+static std::optional<double> ParseLargest(std::string_view text, char separator) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text != FormatFloat(DBL_MAX, separator)) return std::nullopt;
+  return negative ? -DBL_MAX : DBL_MAX;
+}
+
 double ParseFloat(std::string_view text, char separator) {
-  return ParseDecimal(TrimBlanks(text), separator).value_or(kUnconvertedFloat);
+  text = TrimBlanks(text);
+  if (const auto number = ParseDecimal(text, separator)) return *number;
+  return ParseLargest(text, separator).value_or(kUnconvertedFloat);
 }
 
 }  // namespace zv
